The boosts panel is only offered for a few seconds at the start of a run, but the boot-scene tests never let that offer run out. A panel that stayed up, or a late tap that still took a boost from the player's stock, would go unnoticed. Cover the offer ending by itself in a real run, and a late tap on either button leaving the stocks and the run untouched.

The comment at the top describes what happens while the panel is up: it is offered at the run's start, and its buttons hand a head start and a score boost to the run. It says nothing about the end of the offer. The check just before the board test, that `HeadStarts()` reads 2, likewise belongs to a tap that is accepted. The panel's own contract has a second half: it shows for `kShowSeconds`, which is 5, and a tap while it is hidden spends nothing. That half matters to the player, because boosts are held stock and a late tap must not use one up.

I want this covered on the boot scene, where the timer, the buttons and the run are wired together. Calling `HidePanel()` directly would be shorter, but it would skip the timer, and the timer is what ends the offer for a real player. So the new case steps the game one frame at a time until `isShowing` goes false. The limit comes from `kShowSeconds`: twice 5 seconds at 60 frames per second is 600 frames. If the showing length changes, the limit follows it. A panel that never hides fails the assertion after the loop instead of hanging the test.

Once the offer is over, the case reads both stocks and requires each to be above zero. Without that, an unchanged stock could simply mean that there was nothing to spend. I compare against these readings and not against fixed numbers, because several seconds of running have passed and the case is about the taps alone. Take a player who still holds 3 head starts when the panel hides. If the late tap were accepted, `HeadStarts()` would read 2 and the comparison would fail; with the tap refused it stays at 3. Today neither outcome is checked, so both would pass.

The stocks alone are not enough, since a boost could reach the run without being paid for. The case therefore also expects `isScoreBoostOn` and `isHeadStartOn` to be false two frames after the taps. I leave out `isJetPackOn` and `MultiplierValue`, because other things in the run can probably change them, and a failure there would not clearly point at the panel. Both buttons are tapped, as each kind probably has its own path in the panel.

The case does not pin the exact moment at which the panel hides. The run is already playing when the test body starts, so part of the showing may have passed, and an exact frame count would be brittle. Stopping at the first hidden frame also keeps the taps close to the end of the offer, before the run has time to go much further. The comment at the top should mention the lapse as well, so that it still sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The boosts panel in a real run on the game's boot scene: offered at the
 // run's start to a player who holds boosts, its buttons hand a head start
-// (the hero flies) and a score boost (the multiplier rises) to the run; and
-// the board the board button rides shows under the hero.
+// (the hero flies) and a score boost (the multiplier rises) to the run, until
+// the offer lapses and a late tap spends nothing; and the board the board
+// button rides shows under the hero.
 
 #include "economy/boards/BoosterButtonScript.h"
 #include "economy/boards/BoostsPanelScript.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(PlayerProfile::HeadStarts(), 2);
 }
 
+// The offer ends by itself: the panel hides once its time is up, and a tap
+// that comes too late takes nothing from the player and gives the run nothing.
+TEST_F(BoostsPanelRunTest, ALateTapSpendsNothingOnceTheOfferLapses)
+{
+    ASSERT_TRUE(panel->isShowing) << "offered as the run starts";
+
+    // Twice the showing's length, at the 60 frames a second the test steps.
+    const int limit = static_cast<int>(2.0f * BoostsPanelScript::kShowSeconds * 60.0f);
+    for (int i = 0; i < limit && panel->isShowing; ++i) {
+        Frames(1);
+    }
+    ASSERT_FALSE(panel->isShowing) << "the offer lapses untouched";
+
+    // Both kinds are still held, so only the lapse can refuse the taps.
+    const int scoreBoosters = PlayerProfile::ScoreBoosters();
+    const int headStarts = PlayerProfile::HeadStarts();
+    ASSERT_GT(scoreBoosters, 0);
+    ASSERT_GT(headStarts, 0);
+
+    Tap(panel->ScoreBooster.get());
+    Tap(panel->HeadStart.get());
+    Frames(2);
+    EXPECT_EQ(PlayerProfile::ScoreBoosters(), scoreBoosters);
+    EXPECT_EQ(PlayerProfile::HeadStarts(), headStarts);
+    EXPECT_FALSE(run->isScoreBoostOn);
+    EXPECT_FALSE(run->isHeadStartOn);
+}
+
 // The board rides under the hero: the board button shows the avatar's board
 // for the ride, its ride driver is the one that moves.
 TEST_F(BoostsPanelRunTest, ARideShowsTheBoardUnderTheHero)
